The home view test claims that disconnecting resets every shown figure, but it looks at only part of the screen. After the disconnect it reads the CPU gauge, server line, connection name and disk row, and while signed in it compares only the camera and disk rows. A memory gauge stuck on its last value, or an alert row that keeps its old count, would pass. Please have the test cover the memory and disk gauges, the complete status card and the connection symbol in both states, and the connection's change notification on disconnect. Existing checks must stay.

The comment at the top of the test says that disconnecting resets every shown figure, and the comment beside `rig.model->disconnect()` repeats it. The assertions after that call are narrower. They read `cpuPercent()`, `serverLine()`, `connectionName()` and row 3 of the card. The memory gauge, the disk gauge, the connection symbol and the other four rows can hold any value without a failure.

The signed-in half has a similar gap. It compares rows 3 and 0 with expected texts and requires `cpuFraction()` to lie strictly between 0 and 1, but it does not check the other two gauges. A reset to zero also proves little if the value was zero all along, so the memory gauge needs a check before the disconnect as well as after it.

Take a `HomeViewModel` whose `memFraction()` stays at 0.42 after the disconnect, so `memPercent()` still returns "42%". The present assertions all pass, because none of them reads memory. With the new ones, the comparison against "0%" fails and prints both texts. Likewise, if the alert row still said "7 ok", today's test would accept it, while the card comparison would expect the row that `homeStatusRows` builds for an unseen count of 0.

For the card I could write five literal texts per state, but that would tie this test to the fake server's camera list and to whether the model keeps its cameras after a disconnect. That second question is not this test's business. Instead I build the expected rows with `homeStatusRows` from the model's own statistics, cameras and unseen count, and compare them with what the list model gives out. After the disconnect I pass `std::nullopt` and 0 explicitly, so the expected card cannot inherit statistics or a count that the model failed to clear. Only the cameras still come from the model.

Comparing against the same function that the view-model probably calls would be circular if the row texts were in doubt here. They are not what this comparison is for: the literal checks on rows 0 and 3 stay in place, and the comparison tests whether the view-model passes current inputs on and whether the list model exposes them correctly. `records()` would be a shorter way to read the rows, but it bypasses the roles that QML uses. I therefore add two `cardTexts` overloads next to the `rowText` pair, one for the structs and one that looks up "symbol" and "title" by role name. Both produce the same text form, so a missing row, a wrong order or an unfilled role all show up as a difference between two string lists.

The disk gauge is documented as used over total, so while signed in I compare `diskFraction()` with `gaugeFraction(stats.diskUsedMB / stats.diskTotalMB)`. With 1,000,000 MB used of 2,000,000 MB, that expects 0.5. For memory I only require a value strictly between 0 and 1, as the CPU check does, because I do not want to assume here how the decoded figure is scaled. This relies on the fake server sending a memory figure above zero, which it probably does since it already sends one for the CPU.

The connection properties have their own notify signal, `connectionChanged`, separate from `statsChanged`. If it were not emitted, the getters would return the right text while QML bindings kept showing the old one, and a test that calls getters directly would miss that. A second `QSignalSpy` covers it, with the same "at least once" condition as the existing spy, since the exact number of emissions is not a promise worth fixing. The symbol is "network" both on the local address and when disconnected, so that check guards against a wrong value rather than showing a change.

One limit remains: if the fake server reports no unseen alerts, the count is already 0 before the disconnect and the alert row's reset shows less. The comparison is still correct in that case, so I leave the fake server's data alone. The existing assertions stay as they are, and the two comments need to describe the wider coverage.

@@ -4,8 +4,10 @@
  * against the fake server. Helpers turn compact text into inputs: camera lists as "name[:rec]"
  * entries, statistics as server JSON decoded by decodeStats, and a recordings volume wrapped in
  * its storage path. rowText reduces a row, either from the struct or through the list model's
- * named roles, to "value ok" or "value not ok". againstServer also checks the order of the refresh
- * requests and that disconnecting resets every shown figure.
+ * named roles, to "value ok" or "value not ok"; cardTexts lists the whole card that way, each row
+ * with its symbol and title. againstServer also checks the order of the refresh requests, the
+ * gauges, that the list model shows the rows homeStatusRows builds, and that disconnecting resets
+ * every shown figure.
  */
 #include "SignedInModel.h"
 #include "TaskRunner.h"
@@ -64,6 +66,28 @@
     // Roles are looked up by name so the test holds however the model numbers them.
     const auto role = [rows](const QByteArray &name) { return rows->roleNames().key(name); };
     return index.data(role("value")).toString() + (index.data(role("ok")).toBool() ? u" ok"_s : u" not ok"_s);
+}
+
+// The whole card, one entry a row: "symbol title: value ok" or "symbol title: value not ok".
+QStringList cardTexts(const QList<HomeStatusRow> &rows)
+{
+    QStringList texts;
+    for (const HomeStatusRow &row : rows)
+        texts << u"%1 %2: %3"_s.arg(row.symbol, row.title, rowText(row));
+    return texts;
+}
+
+// The same texts read through the list model's named roles, as QML reads them.
+QStringList cardTexts(HomeStatusListModel *rows)
+{
+    const int symbol = rows->roleNames().key("symbol");
+    const int title = rows->roleNames().key("title");
+    QStringList texts;
+    for (int at = 0; at < rows->rowCount(); ++at) {
+        const QModelIndex index = rows->index(at);
+        texts << u"%1 %2: %3"_s.arg(index.data(symbol).toString(), index.data(title).toString(), rowText(rows, at));
+    }
+    return texts;
 }
 
 } // namespace
@@ -203,20 +227,32 @@
         QCOMPARE(rowText(home.rows(), 3), disk + u" ok"_s);
         const int cameras = int(rig.model->cameras().size());
         QCOMPARE(rowText(home.rows(), 0), u"%1 / %1 ok"_s.arg(cameras));
+        // The list model shows all five rows as built from the model's current state.
+        QCOMPARE(cardTexts(home.rows()),
+                 cardTexts(homeStatusRows(rig.model->stats(), rig.model->cameras(), rig.model->unseenCount())));
         QVERIFY(home.cpuFraction() > 0 && home.cpuFraction() < 1);
+        QVERIFY(home.memFraction() > 0 && home.memFraction() < 1);
+        QCOMPARE(home.diskFraction(), HomeViewModel::gaugeFraction(stats.diskUsedMB / stats.diskTotalMB));
         QVERIFY(QRegularExpression(u"^Frigate 0\\.16\\.\\S+ uptime \\d+:\\d\\d:\\d\\d:\\d\\d$"_s)
                     .match(home.serverLine()).hasMatch());
         QCOMPARE(home.connectionSymbol() + u' ' + home.connectionName(), u"network Local network"_s);
 
         QSignalSpy statsChanged(&home, &HomeViewModel::statsChanged);
-        // Disconnecting must emit statsChanged and reset every figure: 0 % CPU, zero uptime, no
-        // connection, disk "-".
+        QSignalSpy connectionChanged(&home, &HomeViewModel::connectionChanged);
+        // Disconnecting must emit both signals and reset every figure: all gauges at 0 %, zero
+        // uptime, no connection, disk "-", and the card as without statistics or unseen alerts.
         rig.model->disconnect();
         QVERIFY(statsChanged.count() > 0);
+        QVERIFY(connectionChanged.count() > 0);
         QCOMPARE(home.cpuPercent(), u"0%"_s);
+        QCOMPARE(home.memPercent(), u"0%"_s);
+        QCOMPARE(home.diskPercent(), u"0%"_s);
         QCOMPARE(home.serverLine(), u"Frigate uptime 0:00:00:00"_s);
         QCOMPARE(home.connectionName(), u"Not connected"_s);
+        QCOMPARE(home.connectionSymbol(), u"network"_s);
         QCOMPARE(rowText(home.rows(), 3), u"- ok"_s);
+        // Whether the camera list outlives the connection is the model's choice, so it is taken as is.
+        QCOMPARE(cardTexts(home.rows()), cardTexts(homeStatusRows(std::nullopt, rig.model->cameras(), 0)));
     }
 };
 
